When a tomography image arrives and cannot go into the series, the user has to learn what became of it. Today the box says that the image stays in the series inbox even if its file has vanished in the meantime, so someone may later look for an image that is not there. And if there is no series file to append to, the image is dropped silently, or the box blames a full disk. The box and the protocol line should say when the received file is gone, and a missing series file should be reported as such.

TellImageNotTaken ends its box with a fixed sentence: the image is not in the series and stays in the series inbox. The function gets only the text of what went wrong, not the path, so it has no means of checking that promise. For a file that is still on disk the sentence is right. For a file that has disappeared it is false, and it is the part of the box the user acts on.

A vanished file is an ordinary way to reach that box. The wait gives up once waited reaches kInputFileWaitMs, and a file that no longer exists can never be opened there, so it always ends in this branch. Take "in/a.tif", removed during the wait. The present lines show "The received image", the path, "could not be opened for writing." and then "It is not in the series and stays in the series inbox." With the new lines the first part is the same, but the last sentence reads "It is not in the series, and its file can no longer be found."

The second gap is the line that returns false when shell::pVData is null. By then the arrived image is open and has passed the path comparison, yet it goes into no series and nobody is told. The waiting, opening and appending failures around it each write a protocol line and show a box. The opening comment also lists just those three, so this exit looks overlooked rather than deliberately quiet.

A close relative is a pVData whose filePath is empty. SaveImage is then called with an empty name, which probably fails, and the box says the image could not be added to the series file, followed by an empty line and "(is the disk full?)." That sends the user to check the disk when the real reason is that no series file is set. I treat a null pVData and an empty filePath as one case, because for the user they mean the same thing.

I give TellImageNotTaken the path and the protocol line as well as the box text, and let it write both. Patching just the null check with its own pair of calls would work too, but the protocol line and the box would stay two separate steps that each exit has to remember. With one call, a failure that reports at all leaves both, and the question whether the file still exists is asked in one place for the four exits.

For that question I use platform::PathExists rather than FileExists. FileExists is false for a folder, so a path that names a folder would be reported as gone although the entry is still there. The check runs once, before the protocol line and the box, so the two cannot disagree if the file disappears while the user is reading. The wording "can no longer be found" also fits a folder that has become unreachable.

I do not end the wait early when the file is missing. The header promises that a file that never becomes writable ends the wait after a bound, and a sender that replaces a file may leave its name absent for a moment. Stopping at the first missing name could lose an image that would have been taken a few tries later. What is wrong is the report after the wait, so I change that and leave the loop as it is.

The existing protocol texts keep their wording. When the file is gone, ", the received file is missing" follows. The suffix names the received file because the line for a failed append begins with the path of the series file, and a plain "file missing" would seem to refer to that one. For "in/a.tif" the line after the wait becomes "11034: in/a.tif cannot be opened for writing, series image not stored, the received file is missing". If the file is still there, the line is the same as today.

The return values do not change: each of these exits still returns false, and NoteInboxFileHeld is still reached only after a successful append. The check for the series file stays after the document check, so an image that did not open is still reported as not opened, even when no series file exists either. The new box may now appear where pVData is null, which is probably limited to start-up and shutdown. The message box service answers boxes without showing them once the program is terminating, so shutdown should not hang on it.

Tests should pin down the file's presence and the series file separately. One removes the file in the open callback and expects the "no longer be found" sentence, the protocol suffix and false. Another lets the opening fail with the file still present and expects the old sentence without the suffix. Two more open the image properly with pVData null and with an empty filePath, and expect one box saying there is no series file, one protocol line, and the file not noted as held. A failed append to a named series file should still ask about the disk.

@@ -2,8 +2,9 @@
  * Takes an image that arrived for a running series from file to page, and puts this and two other
  * document commands on the bus. The path closes the active document, opens the arrived file, waits
  * until it can be written, checks that the document now active shows this very file and appends
- * its image to the series file of pVData. A failed wait, open or append leaves a protocol line and
- * a box. The file is noted as held only after the append, so the steps must keep this order.
+ * its image to the series file of pVData. A failed wait, open or append, and a missing series file,
+ * leave a protocol line and a box; both say so when the received file has gone. The file is noted
+ * as held only after the append, so the steps must keep this order.
  */
 #include "opening/document_commands.h"
 
@@ -47,10 +48,17 @@
 }
 
 // An image the series did not take stays in the inbox, and the user learns of it now: the next
-// series start keeps it aside and names where.
-void TellImageNotTaken(const std::string& what) {
-    platform::MessageBox(what + "\n" + kv::Translate("It is not in the series and stays in the series inbox."),
-                         kv::Translate("ERROR"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+// series start keeps it aside and names where. A file that has vanished meanwhile cannot be kept,
+// so neither the protocol line nor the box may promise that it is still there.
+void TellImageNotTaken(const std::string& path, const std::string& protocolLine, const std::string& what) {
+    // Asked once, so that the line and the box agree. Any entry of that name counts, a folder too.
+    const bool present = platform::PathExists(path);
+    kv::WriteProtocol((protocolLine + (present ? "" : ", the received file is missing")).c_str());
+    const char* whereabouts =
+        present ? kv::Translate("It is not in the series and stays in the series inbox.")
+                : kv::Translate("It is not in the series, and its file can no longer be found.");
+    platform::MessageBox(what + "\n" + whereabouts, kv::Translate("ERROR"),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
             break;
         }
         if (waited >= kInputFileWaitMs) {
-            kv::WriteProtocol(("11034: " + path + " cannot be opened for writing, series image not stored").c_str());
-            TellImageNotTaken(kv::FormatText(kv::Translate("The received image\n%s\ncould not be opened for writing."),
+            TellImageNotTaken(path, "11034: " + path + " cannot be opened for writing, series image not stored",
+                              kv::FormatText(kv::Translate("The received image\n%s\ncould not be opened for writing."),
                                              path.c_str()));
             return false;
         }
@@ -102,15 +110,23 @@
     // would put that image into the series.
     CKolvan32Doc* doc = activeDocument();
     if (!doc || !SamePath(doc->GetPathName(), path)) {
-        kv::WriteProtocol(("11034: " + path + " could not be opened, series image not stored").c_str());
-        TellImageNotTaken(kv::FormatText(kv::Translate("The received image\n%s\ncould not be opened."), path.c_str()));
+        TellImageNotTaken(path, "11034: " + path + " could not be opened, series image not stored",
+                          kv::FormatText(kv::Translate("The received image\n%s\ncould not be opened."), path.c_str()));
         return false;
     }
-    if (!shell::pVData) return false;
+    // A record without a file path names no series file either: told as that, not as a failed
+    // append, which would send the user to look at the disk.
+    if (!shell::pVData || shell::pVData->filePath[0] == '\0') {
+        TellImageNotTaken(path, "11034: " + path + ": no series file, series image not stored",
+                          kv::FormatText(kv::Translate("The received image\n%s\ncould not be added to a series:\n"
+                                                       "there is no series file."),
+                                         path.c_str()));
+        return false;
+    }
     if (imaging::SaveImage(doc->record.displayImage, shell::pVData->filePath, imaging::kSaveTiffAppend) < 0) {
         // The series file stays as it was; the page is not in it.
-        kv::WriteProtocol((std::string(shell::pVData->filePath) + ": series image not stored").c_str());
-        TellImageNotTaken(kv::FormatText(kv::Translate("The received image\n%s\ncould not be added to the series file\n%s\n"
+        TellImageNotTaken(path, std::string(shell::pVData->filePath) + ": series image not stored",
+                          kv::FormatText(kv::Translate("The received image\n%s\ncould not be added to the series file\n%s\n"
                                                        "(is the disk full?)."),
                                          path.c_str(), shell::pVData->filePath));
         return false;
